The first-run guide ignores a failed save. When the user picks Apps, function keys or Hotkeys and the settings store cannot write the new key mapping, the guide gives no sign of it. The user presses Finish believing the choice is stored, and it is not.

After a failed save, the guide should say that the choice could not be saved and give the store's reason, in a form screen readers also announce. The table should then show the mapping that is really in the settings. The message should disappear once a later preset is saved. Finishing the guide must stay possible.

The three preset functions, `applyAppsPreset`, `applyFunctionKeyPreset` and `applyHotkeyPreset`, each build a whole mapping from `mapping.defaultValue()` and end in `mapping.set(...)`. `UserDefault::set` returns a `std::error_code`, and all three calls drop it. A full disk or a settings file without write permission therefore looks the same as success. That matters in a first-run guide, because the preset is the one decision the user is asked to make there.

The silence is made worse by how `set` treats its subscribers. It sends the value to them even when the store has refused it, and other users of the setting rely on that. The key mapping table below the tiles is such a subscriber, so after a failed write it probably shows the preset as if it were in force. The table's own edits probably start from the stored mapping, so the first cell edit would make the unsaved preset vanish from the other cells without explanation.

Take a store that answers every write with `std::errc::permission_denied`, and a click on Hotkeys. With the present code, `set` returns that error, the function ends, and the guide shows no message. With the new code the guide shows "Your choice could not be saved: Permission denied", where the part after the colon is whatever `error.message()` yields on that system. The table then reads the setting again and shows the mapping that `get()` returns. If the store accepts the write, the error code is empty, the message line stays hidden, and the click looks as it does today.

All three functions need the same treatment, so I put it into one helper in the anonymous namespace, `writePreset`. It makes the single `set` call, checks the result and updates the guide. Building the preset stays in each function, because the arguments differ: the Apps preset needs the favourite paths and the Hotkeys preset needs the desktop family. The property that a preset is one write of the whole mapping is kept, since the helper calls `set` exactly once and never retries.

I considered changing `UserDefault::set` so that it does not publish a value it failed to store. That would alter behaviour the rest of the program depends on, and the user would still get no explanation. I also considered a modal `QMessageBox`. It would interrupt the guide for something the user may be unable to fix at that moment, and it would block any code that calls the preset functions directly. A line of text directly above the Finish button is quieter, and it sits where the user looks before leaving the guide.

The helper finds the message label by object name among the guide's direct children, so the class needs no new member for a widget that is used in one place. The constructor puts the label into the guide's own layout, which makes it a direct child, and no preset can be chosen by the user before the constructor has finished. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the guide looks the same until something fails. It wraps its words, because a long reason should not force the window wider. It uses plain text, so that characters in a system message are never read as markup.

The order after a failure matters a little. `set` has already notified the subscribers by the time it returns, so calling `refresh()` on the table afterwards replaces whatever they displayed with the stored value. If the table already reads the store itself, the call is harmless. Text that appears without a focus change is easily missed by someone using a screen reader, so the helper also raises a `QAccessible::Alert` event for the label.

A later successful preset has to hide the message, otherwise an old failure would contradict the new state. Two failures in a row simply replace the text with the latest reason. The clicked tile stays highlighted after a failure, because it is still what the user asked for, and clicking it again is the natural way to retry. The Finish button and its connection stay as they are, since trapping the user in the guide because of a broken store would be worse than the failure itself.

The message is a new translatable string. Until the translation catalogues contain it, users of other languages see the English sentence, which is acceptable for an error and better than silence.

A test should give the guide a fake `DefaultsStore` whose `set` returns an error and call each of the three preset functions. It should check that the label named `presetError` is not hidden and contains the error's message, and that the table shows the stored mapping. It should then let the store accept writes, apply a preset and check that the label is hidden again. Checking `isHidden()` rather than `isVisible()` lets such a test run without showing the guide. A last case should check that `finished()` is still emitted after a failed save.

@@ -7,6 +7,7 @@
 #include "ModeSelector.h"
 #include "SymbolView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,35 @@
 
 namespace orvane::ui {
 namespace {
+
+// The object name of the line above the Finish button that says why a preset was not saved.
+QString presetErrorName()
+{
+    return QStringLiteral("presetError");
+}
+
+// Writes `preset` over the whole stored mapping and shows on the guide when it was not kept.
+// The setting sends the value to its subscribers even when the store refuses it, so after an
+// error the table reads the setting again to show what is really stored. A preset that is
+// stored takes an earlier message away.
+void writePreset(GuideView& guide, model::UserDefault<model::KeyMapping>& mapping,
+                 const model::KeyMapping& preset)
+{
+    const auto error = mapping.set(preset);
+    auto* message = guide.findChild<QLabel*>(presetErrorName(), Qt::FindDirectChildrenOnly);
+    if (!error) {
+        message->hide();
+        message->clear();
+        return;
+    }
+    guide.table()->refresh();
+    message->setText(GuideView::tr("Your choice could not be saved: %1")
+                         .arg(QString::fromStdString(error.message())));
+    message->show();
+    // The focus stays on the tile, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Stacks the picture above its centred caption, with no margins and 2 pixels between them; the
 // stretches above and below keep the pair vertically centred in the tile.
@@ -75,6 +105,14 @@
     layout->addWidget(question, 0, Qt::AlignLeft);
     layout->addWidget(m_modes);
     layout->addWidget(m_table, 1);
+    // Hidden, and so without any height, until a preset cannot be saved. The reason comes from the
+    // system: it is shown as plain text and wrapped, so that a long one does not widen the window.
+    auto* presetError = new QLabel;
+    presetError->setObjectName(presetErrorName());
+    presetError->setTextFormat(Qt::PlainText);
+    presetError->setWordWrap(true);
+    presetError->hide();
+    layout->addWidget(presetError);
     layout->addLayout(buttons);
 
     connect(m_finish, &QPushButton::clicked, this, &GuideView::finished);
@@ -100,23 +138,24 @@
 {
     // The favourites are read again: they may have changed since the default was built.
     const auto paths = m_services.favoriteApps.dockAppPaths();
-    // Each preset writes through the underlying preferences instance, replacing the mapping in a
-    // single set call.
+    // Each preset writes through the underlying preferences instance; writePreset() replaces the
+    // mapping in a single set call and shows the store's error when there is one.
     auto& mapping = m_preferences.instance().keyMapping;
-    mapping.set(appsPreset(mapping.defaultValue(), paths));
+    writePreset(*this, mapping, appsPreset(mapping.defaultValue(), paths));
 }
 
 void GuideView::applyFunctionKeyPreset()
 {
     auto& mapping = m_preferences.instance().keyMapping;
-    mapping.set(functionKeyPreset(mapping.defaultValue()));
+    writePreset(*this, mapping, functionKeyPreset(mapping.defaultValue()));
 }
 
 void GuideView::applyHotkeyPreset()
 {
     auto& mapping = m_preferences.instance().keyMapping;
     // The hotkey preset depends on the desktop family derived from m_services.desktop.
-    mapping.set(hotkeyPreset(mapping.defaultValue(), desktopFamily(m_services.desktop)));
+    writePreset(*this, mapping,
+                hotkeyPreset(mapping.defaultValue(), desktopFamily(m_services.desktop)));
 }
 
 } // namespace orvane::ui
